The jump measurements are hard to adjust safely. The position of the take-off ledge is written out separately in the stage layout, in the take-off point and in the check for a fall, so moving the ledge in one place quietly spoils the results. The run's jump input is also decided in several overlapping conditions, and the top-level report mixes simulation and searching with printing. Give the ledge's position one definition, make the take-off decision readable at a glance, and separate measuring from reporting. The printed report must stay exactly as it is today.

The main weakness is that one piece of geometry lives in several unconnected literals. `gapStage` puts the ledge's last column in a local `ledgeEnd` of 40 and its top in row 20. `clears` then computes the ledge's right edge as `41 * kCellSize` and treats anything below `22 * kCellSize` as a fall. The player start in row 18 depends on the same floor row. Nothing in the code ties 41 to 40, or 18 and 22 to 20.

This matters because a mismatch would not fail loudly. If someone moved `ledgeEnd` to 30 and left `edge` alone, the run would reach the gap long before the take-off condition holds. The player would drop without jumping, `clears` would return false, and the report would show -1 as though the jump were too weak. I therefore want two constants, `kLedgeEnd` and `kFloorRow`, with the other positions derived from them: the edge is `(kLedgeEnd + 1) * kCellSize`, the start row is `kFloorRow - 2`, and the fall limit is `(kFloorRow + 2) * kCellSize`.

With `kCellSize` at 40, the derived values are the same as the present ones. The edge is 1640 in both forms, the fall limit is 880, and the start is still in row 18. File-level constants in the anonymous namespace suit this better than extra parameters, since `gapStage` and `clears` must agree on the ledge and no measurement varies it. The comment above `gapStage` also leaves out `rise`, so I want it to say what that parameter does to the landing side.

In `gapStage`, the `inGap` flag is computed only to be negated on the next line, which pushes the useful work one level deeper. Skipping gap columns with `continue` says the same thing with less nesting. The bounds must stay exact: a column is in the gap when it is greater than the ledge's end and at most that end plus `gap`. With a gap of 0 no column qualifies, so the standing jump still gets an unbroken floor.

The take-off logic in `clears` spreads a single decision over three conditions. One adds `kJump` when the player is about to pass the edge, the next adds it when `airborne` is already set, and a third reads the mask back after the step to set `airborne`. In effect `airborne` means that the jump has begun and the button stays held. Setting it before the step and choosing the input from it expresses that directly, and the separate `mask` variable is no longer needed.

Moving that assignment ahead of `sim.step` is safe because nothing between the two points reads `airborne`, and the landing check comes after both. Take a player at world x 1636 with a speed of 4. The sum 1636 + 4 + 1 is 1641, which reaches 1640, so the present code sends `run | kJump` and has `airborne` true by the landing check. The new form does the same. At x 1632 the sum is 1637, so both forms send plain `run`. The `!airborne` guard can go, because setting a true flag to true again changes nothing.

`measureJumps` simulates a standing jump, searches for the widest gap and formats text all in one body, with the search nested inside three loops. I want `standingJumpRise` to return the height and `widestGap` to return the search result, which leaves `measureJumps` with the combinations and the output. Both helpers belong in the anonymous namespace, as only this report needs them. `measureJumps` keeps its signature, so the call in the tool's main stays valid.

For `widestGap` I considered stopping at the first gap that fails, but that would change the meaning. The present loop tries gaps 1 to 11 and keeps the last one that succeeds. If a gap of 3 failed and a gap of 4 were cleared, it would report 4, whereas an early stop would report 2. I have no proof from this code that success is monotonic, so the helper keeps the full scan and the result of -1 when no gap is cleared.

A useful check is to compare the full output before and after: the standing jump line, then one line for each combination of floor type, pace and rise, in the same order and wording. That covers the raised landings and the -2 landing, where a wrong fall limit would be most likely to show. Moving `kLedgeEnd` by a few columns and confirming that the gap results hold would then test the new link between the layout and the take-off point, provided that the player still has room to reach full speed.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A floor at row 20 from column 1 to `ledgeEnd`, then a gap of `gap` columns, then floor again.
+constexpr int kLedgeEnd = 40;  // last column of the take-off ledge
+constexpr int kFloorRow = 20;  // top row of the take-off ledge
+
+// A floor at kFloorRow from column 1 to kLedgeEnd, then a gap of `gap` columns,
+// then floor again, `rise` rows higher.
 std::vector<int> gapStage(int floorCode, int gap, int rise) {
   std::vector<int> codes(kGridCells, 0);
-  const int ledgeEnd = 40;
   for (int c = 1; c < kGridColumns - 1; ++c) {
-    bool inGap = c > ledgeEnd && c <= ledgeEnd + gap;
-    if (!inGap) {
-      int row = c > ledgeEnd ? 20 - rise : 20;
-      for (int r = row; r < kGridRows; ++r) codes[cellIndex(r, c)] = floorCode;
-    }
+    if (c > kLedgeEnd && c <= kLedgeEnd + gap) continue;
+    int row = c > kLedgeEnd ? kFloorRow - rise : kFloorRow;
+    for (int r = row; r < kGridRows; ++r) codes[cellIndex(r, c)] = floorCode;
   }
-  codes[cellIndex(18, 3)] = kTilePlayerStart;
+  codes[cellIndex(kFloorRow - 2, 3)] = kTilePlayerStart;
   return codes;
 }
 
@@ -33,25 +34,20 @@
   Sim sim(gapStage(floorCode, gap, rise));
   World world = sim.start();
   const int run = kRight | (dash ? kDash : 0);
-  const int edge = 41 * kCellSize;  // the ledge's right edge, world x
+  const int edge = (kLedgeEnd + 1) * kCellSize;  // the ledge's right edge, world x
   bool airborne = false;
   for (int frame = 0; frame < 600; ++frame) {
-    int mask = run;
     // Take off when the next frame would carry the box's left edge past the ledge.
-    if (!airborne && world.worldX() + world.player.vx + 1 >= edge) mask |= kJump;
-    if (airborne) mask |= kJump;
-    sim.step(world, mask);
-    if (mask & kJump) airborne = true;
-    if (world.worldY() > 22 * kCellSize) return false;  // fell into the gap
+    if (world.worldX() + world.player.vx + 1 >= edge) airborne = true;
+    sim.step(world, airborne ? run | kJump : run);
+    if (world.worldY() > (kFloorRow + 2) * kCellSize) return false;  // fell into the gap
     if (airborne && world.player.onGround && world.worldX() > edge) return true;
   }
   return false;
 }
 
-}  // namespace
-
-void measureJumps() {
-  // Height of a standing jump held to its top.
+// Height in pixels of a standing jump held to its top.
+int standingJumpRise() {
   Sim sim(gapStage(kTileBlock, 0, 0));
   World world = sim.start();
   for (int i = 0; i < 5; ++i) sim.step(world, 0);
@@ -60,15 +56,27 @@
     sim.step(world, kJump);
     top = std::min(top, world.worldY());
   }
-  std::printf("standing jump rises %d pixels\n", ground - top);
+  return ground - top;
+}
+
+// The widest gap, in cells, that a running jump clears; -1 when it clears none.
+int widestGap(int floorCode, int rise, bool dash) {
+  int widest = -1;
+  for (int gap = 1; gap < 12; ++gap)
+    if (clears(floorCode, gap, rise, dash)) widest = gap;
+  return widest;
+}
+
+}  // namespace
+
+void measureJumps() {
+  std::printf("standing jump rises %d pixels\n", standingJumpRise());
   for (int code : {kTileBlock, kTileHiddenSolid}) {
     for (bool dash : {false, true}) {
       for (int rise : {0, 1, 2, 3, 4, -2}) {
-        int widest = -1;
-        for (int gap = 1; gap < 12; ++gap)
-          if (clears(code, gap, rise, dash)) widest = gap;
         std::printf("%s, %s, landing %+d cells: widest gap cleared %d cells\n",
-                    code == kTileBlock ? "blocks" : "hidden solids", dash ? "dash" : "walk", rise, widest);
+                    code == kTileBlock ? "blocks" : "hidden solids", dash ? "dash" : "walk", rise,
+                    widestGap(code, rise, dash));
       }
     }
   }
